In the engraving attributes dialog, the step field holds a distance for the grid and a repeat for the other main modes, yet one number is carried from one meaning to the other. A grid distance also shares the repeat's spin limit of 0.99.

Each meaning should keep its own number while the dialog is open, and the grid should open with a usable vertical distance. OK should refuse shown steps outside 0.01 to 10000 for grid distances, or 0 to 0.99 for a sweep's repeat. A mode change refused over an unreadable field should leave the old mode selected. After a tool is deleted, the step labels should match the reloaded mode.

The step field has two meanings. Under the grid, m_dStep is a distance, and under the other main modes it is a repeat, which goes into the style as its complement. The comment in ApplyMainMode shows what happens when the two are mixed up: a 1.5 read as a repeat would be stored as -0.5. The present code deals with only that single symptom on a mode change, while the loading, storing and labelling of the field already tell the two meanings apart.

The mode change is where the mix-up starts. OnSelchangeCmbmaingravestyle reads the controls and calls ApplyMainMode, so m_dStep still holds the number that was typed under the previous mode. ApplyMainMode replaces it only when the new mode is a sweep and the number is at least REPEAT_FULL, which is 0.99999. A grid distance of 0.50 passes that test and silently becomes a repeat of 0.50. A distance of 2.50 carried into the contour mode is not replaced at all, because contour is mode 4 and the sweeps end at 3.

The spin has the same problem in another form. The IDC_GRAVEATTR_STEP_SPIN case always passes WithinRange with ATTR_SMALLEST and STEP_MOST, so its upper limit is 0.99 whatever the main mode is. That limit suits a repeat, because it keeps the stored complement above zero. For a grid distance of 2.50, however, one click probably pulls the value down to 0.99, and the user has no way to step a distance past that number.

OnOK goes straight from ReadShownTool to the tool checks, so no range check for the steps stands between them. A repeat typed as 1.50 or a grid distance of 0.00 can therefore probably reach the style. The vertical distance is the likeliest to be zero. As far as I know the program, opening takes m_dSecondStep from the style only for the grid, so a user who opens a sweep and then picks the grid starts from 0.00.

What I want is for each meaning to keep its own number for as long as the dialog is open. The obvious place would be two new data members, but the class is declared in a header that should not change for this, and it is exported. File-level variables would survive from one opening to the next and would be shared between instances. The main mode list offers a better place: each entry has item data, its lifetime is that of the window, and the program already keeps ids in the item data of its tool combos.

So I keep the distance at the grid's entry and the repeat at entry 0, both as whole hundredths, which matches the precision the fields use. StepEntry maps every mode other than the grid to entry 0. As a result, moving from one sweep to another leaves the number alone, as it does today. OnInitDialog puts 0.8 and 1.0 into the two entries once the list is filled. A remembered repeat of 0 therefore needs no special marker to tell it apart from an entry that was never set.

To swap the numbers I have to know the mode that is being left. OnSelchangeCmbmaingravestyle can take it from m_nMainMode before UpdateData(TRUE) overwrites the member. After that read, m_dStep is what the user typed under the old mode. SwitchStep stores it under the old meaning if it is usable there, and then loads the number of the new meaning. ApplyMainMode sends the members to the controls afterwards, so the swap has to come before that call.

Take a dialog opened on a sweep with a repeat of 0.70. Under the present lines, choosing the grid shows 0.70 as the horizontal distance. If the user types 2.50 there and returns to the sweep, the REPEAT_FULL rule turns it into 0.80, and the 0.70 is lost. Under the new lines the grid starts at 1.00, the return to the sweep brings back 0.70, and a second visit to the grid shows 2.50 again.

A refused read needs care. If some field holds text that cannot be read, UpdateData(TRUE) answers FALSE, but the mode has probably been taken into m_nMainMode already, since the exchange stops only at the bad field. The step would then still belong to the old mode while the member named the new one, and the next switch would file the number under the wrong meaning. I therefore put both m_nMainMode and the list selection back. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not call the handler again.

For the check on OK I considered adding range rules to DoDataExchange. That would run them on every UpdateData(TRUE), including the one at the start of a mode change, where the list already shows the new mode and the field still has the old number. A distance of 2.50 would be refused just because the user had picked a sweep. A separate CDataExchange used only from OnOK gives the same standard message and focus through DDV_MinMaxDouble, at the one moment when the mode and the step must agree.

The limits differ at both ends. A repeat of 0 is valid, because it gives a step of 1.0, so I accept 0 to 0.99 for sweeps even though the spin stops at 0.01. Grid distances must be at least 0.01. The range check also needs an upper end, and 10000 is large enough to stay out of the way while keeping the hundredths well inside an integer. The step spin uses the same upper limit for the grid. Modes that are neither a sweep nor the grid skip the check, because putting the focus on a field that those modes do not use would only confuse the user.

The REPEAT_FULL rule in ApplyMainMode stays, but its reason changes. A distance no longer arrives there from the list handler, yet a user can still type 1.50 as a repeat and then move to another sweep or click the main radio button. The rule still turns that into 0.8. Its comment has to say this, because the old wording about a distance left in the field would be wrong.

Deleting a tool is the other path on which the meaning can change. DeleteChosenAndReload loads the stored style again, calls UpdateData(FALSE) and then ResetKnifeTitle, but it does not refresh the step labels. If the user had switched from a stored sweep to the grid before deleting, the field would show a repeat under the grid's label. Calling ShowStepFields afterwards brings the labels in line with the reloaded mode. When the user answers No, the call repeats the current state and changes nothing.

Tests should pin the 0.70 and 2.50 round trip in both directions, and a distance of 0.50 that does not turn into a repeat of 0.50. A click on the step spin at 2.50 under the grid should stay near 2.50, while the same spin under a sweep should still stop at 0.99. On OK, a repeat of 1.50 and a grid distance of 0.00 should keep the dialog open, and a repeat of 0.00 should be accepted. Two more cases are worth having: a mode change with unreadable text in a field, which should leave the old mode selected, and a first visit to the grid from a sweep, where a vertical distance of 0.00 should become 1.00.

@@ -3,8 +3,11 @@
  * the tool. The dialog members are the working copy: handlers pull the controls into them with
  * UpdateData(TRUE), change them, push them back and repaint the owner-drawn tool picture or mode
  * sample, which draw from the members. Opening fills them from the stored style, and OnOK checks
- * the tools against the depth before it stores the style and the shown tool. Mode numbers are the
- * positions in both mode lists, and the main mode decides which second modes may go with it.
+ * the steps, then the tools against the depth, before it stores the style and the shown tool.
+ * The step field is a distance for the grid and a repeat for every other main mode; the main mode
+ * list remembers a number for each of the two, so that a mode change never mixes them up. Mode
+ * numbers are the positions in both mode lists, and the main mode decides which second modes may
+ * go with it.
  */
 #include <panelkit/DlgGraveAttr.h>
 
@@ -26,6 +29,11 @@
 const double STEP_MOST = 0.99;
 const double REPEAT_FULL = 0.99999;
 const double REPEAT_DEFAULT = 0.8;
+const double DISTANCE_DEFAULT = 1.0;
+// Far above any sensible grid; it gives the range check an upper end.
+const double DISTANCE_MOST = 10000.0;
+// The step is remembered as a whole number of hundredths, the precision of its field.
+const double STEP_UNITS = 100.0;
 const int LAST_SWEEP_MODE = 3;
 const int MODE_CONTOUR = 4;
 const int MODE_RINGS = 5;
@@ -44,6 +52,75 @@
     // The test covers a run of numbers, so a mode inserted between MODE_OUTLINES and MODE_GRID
     // would take no second mode either.
     return nMode >= MODE_OUTLINES && nMode <= CDlgGraveAttr::MODE_GRID;
+}
+
+// The limits of the step field under a main mode. A repeat of 0 is allowed, as it is stored as a
+// full step of 1.0; a distance of 0 is not.
+double StepLeast(int nMode)
+{
+    return nMode == CDlgGraveAttr::MODE_GRID ? ATTR_SMALLEST : 0.0;
+}
+
+double StepMost(int nMode)
+{
+    return nMode == CDlgGraveAttr::MODE_GRID ? DISTANCE_MOST : STEP_MOST;
+}
+
+// The entry of the main mode list whose item data remembers the step: the grid's own entry for the
+// distance, entry 0 for the repeat that all other modes share.
+int StepEntry(int nMode)
+{
+    return nMode == CDlgGraveAttr::MODE_GRID ? CDlgGraveAttr::MODE_GRID : 0;
+}
+
+// A step outside the limits is not remembered, so the list always holds usable numbers.
+void RememberStep(const CWnd& dialog, int nMode, double dStep)
+{
+    if (dStep < StepLeast(nMode) || dStep > StepMost(nMode))
+        return;
+    dialog.SendDlgItemMessage(IDC_GRAVEATTR_MAIN_MODE, CB_SETITEMDATA, static_cast<WPARAM>(StepEntry(nMode)),
+                              static_cast<LPARAM>(dStep * STEP_UNITS + 0.5));
+}
+
+double RememberedStep(const CWnd& dialog, int nMode)
+{
+    const LRESULT nUnits = dialog.SendDlgItemMessage(IDC_GRAVEATTR_MAIN_MODE, CB_GETITEMDATA,
+                                                     static_cast<WPARAM>(StepEntry(nMode)));
+    return static_cast<double>(nUnits) / STEP_UNITS;
+}
+
+// Expects the new main mode in the dialog and the step still as typed under nLastMode. Between two
+// modes that read the step alike the number stays.
+void SwitchStep(CDlgGraveAttr& dialog, int nLastMode)
+{
+    if (StepEntry(dialog.m_nMainMode) == StepEntry(nLastMode))
+        return;
+    RememberStep(dialog, nLastMode, dialog.m_dStep);
+    dialog.m_dStep = RememberedStep(dialog, dialog.m_nMainMode);
+    // Only the grid uses the second step, so it may never have been given a value before.
+    if (dialog.m_nMainMode == CDlgGraveAttr::MODE_GRID && dialog.m_dSecondStep < ATTR_SMALLEST)
+        dialog.m_dSecondStep = DISTANCE_DEFAULT;
+}
+
+// Outside the range the standard message is shown and the field gets the focus.
+bool ConfirmStep(CWnd& dialog, int nID, double dStep, int nMode)
+{
+    CDataExchange check(&dialog, TRUE);
+    check.PrepareEditCtrl(nID);
+    DDV_MinMaxDouble(&check, dStep, StepLeast(nMode), StepMost(nMode));
+    return !check.m_bFail;
+}
+
+// Checks the step fields that the main mode shows. This is no part of DoDataExchange, because
+// during a mode change the field still holds the number of the mode before.
+bool ConfirmSteps(CDlgGraveAttr& dialog)
+{
+    const int nMode = dialog.m_nMainMode;
+    const bool bGrid = nMode == CDlgGraveAttr::MODE_GRID;
+    if (!bGrid && !IsSweep(nMode))
+        return true;
+    return ConfirmStep(dialog, IDC_GRAVEATTR_STEP, dialog.m_dStep, nMode) &&
+           (!bGrid || ConfirmStep(dialog, IDC_GRAVEATTR_SECOND_STEP, dialog.m_dSecondStep, nMode));
 }
 
 } // namespace dlggraveattr
@@ -120,6 +197,9 @@
         SendDlgItemMessage(IDC_GRAVEATTR_SECOND_MODE, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(static_cast<LPCSTR>(mode)));
     }
+    // Each meaning of the step starts from its default until a mode change remembers a typed one.
+    dlggraveattr::RememberStep(*this, 0, dlggraveattr::REPEAT_DEFAULT);
+    dlggraveattr::RememberStep(*this, MODE_GRID, dlggraveattr::DISTANCE_DEFAULT);
     SetInitKnifeParas();
     m_nModeChoice = 0;
     UpdateData(FALSE);
@@ -230,8 +310,8 @@
                              {IDC_GRAVEATTR_SECOND_MODE, IDC_GRAVEATTR_CHOOSE_SECOND, IDC_GRAVEATTR_SECOND_ON},
                              !bSingle);
     m_bSecondMode = !bSingle;
-    // A grid distance of 1.5 left in the field is no usable repeat, as it would be stored as -0.5.
-    // It becomes 0.8, stored as 0.2.
+    // A repeat typed as 1.5 is not usable, as it would be stored as -0.5. It becomes 0.8, stored as
+    // 0.2. Grid distances do not get here: SwitchStep has exchanged them for a repeat.
     if (IsSweep(m_nMainMode) && m_dStep >= REPEAT_FULL)
         m_dStep = REPEAT_DEFAULT;
     ShowStepFields();
@@ -265,8 +345,18 @@
 
 void CDlgGraveAttr::OnSelchangeCmbmaingravestyle()
 {
-    if (UpdateData(TRUE))
-        ApplyMainMode();
+    // Until the controls are read, the member still names the mode that the step was typed for.
+    const int nLastMode = m_nMainMode;
+    if (!UpdateData(TRUE)) {
+        // The read may have taken the new mode before it stopped at a refused field. The step
+        // still belongs to the old mode, so the list goes back to it.
+        m_nMainMode = nLastMode;
+        SendDlgItemMessage(IDC_GRAVEATTR_MAIN_MODE, CB_SETCURSEL, static_cast<WPARAM>(nLastMode));
+        return;
+    }
+    // Before ApplyMainMode, which pushes the members to the controls.
+    dlggraveattr::SwitchStep(*this, nLastMode);
+    ApplyMainMode();
 }
 
 void CDlgGraveAttr::OnSelchangeCmbsubgravestyle()
@@ -353,6 +443,9 @@
 void CDlgGraveAttr::OnBttnknifedelete()
 {
     knifeform::DeleteChosenAndReload(*this, m_cmbKnife);
+    // The reload brings back the stored main mode, which may read the step differently from the
+    // mode shown before.
+    ShowStepFields();
 }
 
 // Remembers the shown tool as the main or second tool of a tool change. The flag is what OnOK
@@ -428,8 +521,9 @@
         pValue = &m_dW1;
         break;
     case IDC_GRAVEATTR_STEP_SPIN:
-        // The step is bounded on both sides; the other values have only the lower limit of 0.01.
-        engravestyle::Spin(*this, pNMHDR, m_dStep, ATTR_STEP, WithinRange{ATTR_SMALLEST, STEP_MOST});
+        // The step is bounded on both sides, with the upper limit set by the main mode: 0.99 for a
+        // repeat, DISTANCE_MOST for the grid. The other values have only the lower limit of 0.01.
+        engravestyle::Spin(*this, pNMHDR, m_dStep, ATTR_STEP, WithinRange{ATTR_SMALLEST, StepMost(m_nMainMode)});
         return;
     case IDC_GRAVEATTR_SECOND_STEP_SPIN:
         pValue = &m_dSecondStep;
@@ -447,6 +541,8 @@
 void CDlgGraveAttr::OnOK()
 {
     if (!ReadShownTool())
+        return;
+    if (!dlggraveattr::ConfirmSteps(*this))
         return;
     if (m_bChangeKnife) {
         if (!m_bMainKnifeSet) {
